When the replay benchmark fails, its error text hardly helps. A host that could not be started, a host that crashed and a host whose log could not be read all give the same sentence, that the host did not finish reading the log, and a failed pipe gives just "no pipe". The report should say which of these happened and give the system's reason where there is one. If the host ended early, it should also say how the host ended and quote its last log line. Successful runs should report as they do now.

The only thing this benchmark tells a person when it goes wrong is the string handed to `state.SkipWithError`, and there are two such strings today. One is "no pipe". The other is "the host did not finish reading the log", which is used whenever `finished` is still false after the host has been dealt with. The program's main returns 0 even when a benchmark reports an error, so the exit code gives no further hint and the text has to carry the explanation.

The second string covers at least three different situations. If `posix_spawn` fails, `started` is false, the read loop is never entered and `finished` stays false, so a missing executable is reported as a host that did not finish reading. If `read` returns a negative value, the loop breaks exactly as it does at end of file, and the reason in `errno` is dropped. If the host exits or crashes, the loop ends at end of file, and `waitpid` is called with `nullptr`, which throws away the status that says how it ended.

The facts are therefore all at hand when the failure happens, and the code discards them before it composes the message. The work is to keep four values until the report: the return value of `posix_spawn`, the `errno` of a failed `read`, the wait status, and the tail of the host's own log that is already in `seen`.

One simpler option would be to let the host's stderr through to the terminal. I don't want that, because the pipe is how the benchmark finds the "finished reading" marker, and copying the whole log would bury the result table. Quoting one line in the error keeps the report compact, and it also works for the reporters that write results to a file, since the text travels with the benchmark's own entry.

For the spawn failure I keep the number `posix_spawn` returns in `spawnError` and derive `started` from it, so the rest of the loop keeps its meaning. This function returns its error number instead of setting `errno`, so passing `errno` to `std::strerror` there could print an unrelated reason. For `pipe` and `read` it is the other way round, and `errno` has to be taken straight after the call. In the read loop that means saving it in `readError` at once, because `close`, `kill` and `waitpid` all run before the message is built.

Take an `exe` of `build/host` that does not exist. With the present lines the report says "the host did not finish reading the log", which sends the reader to look at the log. With the new lines `posix_spawn` returns `ENOENT`, and the report reads "cannot start the host build/host: No such file or directory". On a system where the failure only shows up in the child, the child conventionally exits with 127, and that status then appears in the message for an early end.

Now take a host that writes "cannot open the log" and exits with status 2. Today the report is the same general sentence. Afterwards it is "the host did not finish reading the log: it exited with status 2; its last log line was: cannot open the log". I keep the old sentence as the beginning, so anyone who searches saved results for it still finds this case. If the host wrote nothing, the text says that it logged no text instead of quoting an empty line.

The wait status needs care, because the benchmark sends `SIGTERM` itself before it calls `waitpid`. If the host has already exited or crashed, that signal changes nothing, and the status still holds the real exit code or the real signal. If the host merely closed its stderr and kept running, the status shows `SIGTERM`, and calling that a crash would be misleading. `HostEnd` therefore words this signal separately and says that the benchmark sends it when the log closes. Any other signal is given by number and by the name from `strsignal`, so a segmentation fault can be recognised at a glance.

A host that closes its stderr, catches `SIGTERM` and exits normally is reported with its exit status. That is true, if less informative, and I don't think it deserves extra machinery. The result of `waitpid` itself also stays unchecked, as it is today. The call names a child that was just started, so a failure there is unlikely.

The tail kept in `seen` has to grow for the quoted line to be useful. At present, once `seen` passes 4096 bytes, all but the last 64 are erased. That is enough for the marker, but a last line of 150 characters could lose its first 86. I raise the kept tail to 512 bytes through `kLogTail`, so a line shorter than that survives whole. The marker search only covers a few hundred more bytes after each trim, which should be lost in the noise of a run over a million lines, and memory is bounded as before.

`LastLine` drops trailing white space first and then goes back to the previous line break. This matters because a log normally ends in a newline, and a naive search for the last newline would give an empty string. With "reading\nbad input\n" it returns "bad input", with "bad input" and no line break at all it returns the whole text, and with an empty log it returns an empty string. The quoted text never contains a line break, so the error stays on one line of the console report.

None of this touches a successful run. `finished` is set by the same search, the same calls are paused out of the timing, and the new texts are composed only in the branch for a failed `pipe` and inside the `!finished` branch, after `ResumeTiming`, where in both cases the iteration is being abandoned anyway. I pass `c_str()` to `SkipWithError`, because that suits a library version that takes a C string as well as one that takes a `std::string`.

There is no natural unit test for the body of a benchmark, so I would check the branches by hand. An executable path that does not exist should give the start message with the system's reason. A small program that prints a line and exits with 3 should give that status and that line, and one that aborts silently should give the signal and the remark that it logged no text. One that prints a few thousand bytes before its last line would confirm that the longer tail keeps that line whole, and an ordinary run should still report its result with no error.

@@ -1,13 +1,18 @@
 // The stand-in host program taking in a day's monitor log: 1,000,000 lines
 // from 3,000 stations, replayed with --monitor, timed from start to the
 // host's "finished reading" line. Runs in a session bus of its own.
+// When the host does not get that far, the benchmark's error says why: it
+// could not be started, its log could not be read, or it ended early, and
+// then how it ended and what it logged last.
 #include "bench/BenchScenarios.h"
 #include "bench/BusBenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -50,6 +55,42 @@
     return temp.Path;
 }
 
+/// How many bytes of the end of the host's log are kept when it grows long.
+constexpr std::size_t kLogTail = 512;
+
+/// The last line with text in the host's log; empty when there is none.
+std::string LastLine(const std::string& log) {
+    const std::size_t end = log.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    const std::size_t lineBreak = log.find_last_of("\r\n", end);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return log.substr(begin, end + 1 - begin);
+}
+
+/// How the host ended, told from its wait status.
+std::string HostEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The benchmark sends this one itself, so it is no sign of a crash.
+        if (number == SIGTERM)
+            return "was ended by SIGTERM, which the benchmark sends when the log closes";
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+/// The error text for a host that ended before it had read the log, on one line.
+std::string EarlyEndText(int status, const std::string& log) {
+    const std::string text = "the host did not finish reading the log: it " + HostEnd(status);
+    const std::string last = LastLine(log);
+    if (last.empty())
+        return text + "; it logged no text";
+    return text + "; its last log line was: " + last;
+}
+
 void BM_ReplayMillionLines(benchmark::State& state) {
     const std::string& log = MonitorLog();
     for (auto _ : state) {
@@ -57,7 +98,9 @@
         // The pipe's write end becomes the host's stderr and its read end is closed in the child,
         // so this process reads only what the host logs.
         if (pipe(errors) != 0) {
-            state.SkipWithError("no pipe");
+            const std::string text =
+                std::string("cannot make a pipe for the host's log: ") + std::strerror(errno);
+            state.SkipWithError(text.c_str());
             break;
         }
         posix_spawn_file_actions_t actions;
@@ -74,8 +117,10 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const bool started =
-            posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        // posix_spawn returns its error number instead of setting errno.
+        const int spawnError =
+            posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        const bool started = spawnError == 0;
         posix_spawn_file_actions_destroy(&actions);
         // Closing the parent's copy of the write end lets read return 0 once the host closes
         // stderr or exits, instead of blocking for ever.
@@ -84,27 +129,40 @@
         std::string seen;
         char buffer[4096];
         bool finished = false;
+        int readError = 0;
         while (started && !finished) {
             const ssize_t got = read(errors[0], buffer, sizeof buffer);
+            // Kept now, as the calls that end the host may change errno.
+            if (got < 0)
+                readError = errno;
             if (got <= 0)
                 break;
             seen.append(buffer, static_cast<std::size_t>(got));
             finished = seen.find("finished reading") != std::string::npos;
-            // Past 4096 bytes only the last 64 are kept, enough for a marker split across two
-            // reads while memory stays bounded.
+            // Past 4096 bytes only the last kLogTail are kept, enough for a marker split across
+            // two reads and for quoting the host's last line, while memory stays bounded.
             if (seen.size() > 4096)
-                seen.erase(0, seen.size() - 64);
+                seen.erase(0, seen.size() - kLogTail);
         }
         // Ending and reaping the host is left out of the timing.
         state.PauseTiming();
         close(errors[0]);
+        int status = 0;
         if (started) {
+            // A host that has already ended keeps its own status; the signal does not alter it.
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
         }
         state.ResumeTiming();
         if (!finished) {
-            state.SkipWithError("the host did not finish reading the log");
+            std::string text;
+            if (!started)
+                text = "cannot start the host " + exe + ": " + std::strerror(spawnError);
+            else if (readError != 0)
+                text = std::string("cannot read the host's log: ") + std::strerror(readError);
+            else
+                text = EarlyEndText(status, seen);
+            state.SkipWithError(text.c_str());
             break;
         }
     }
